The exit path is only tested against a host that has no handler. No test has a host receive the usage report and reply, refuse it, throw something unexpected, or keep its reply back while the module closes. The one check of the report's text also uses equal counts for several counters, so a mix-up between them would pass. Please extend the suite so the host side of leaving the module is covered: what arrives, how failing and late replies are handled, and that configuration messages alone send the host nothing.

The weak spot is the exit path. ExitSendsTheCountersThenDismisses calls exitSDK, waits until channel.hostCalls() has an entry and reads the report from that record. The test's own comment says that no host handler is needed for the record, so nothing on the host's side actually receives the report. The only host behaviour this test meets is the absence of a host handler.

That matters because a missing handler is the easiest failure to swallow. InProcessHostChannel throws MissingPluginException when the module calls a host without a handler. A real host has a handler, and that handler can succeed, answer with a PlatformException, fail with some other exception, or take its time. exitSDK promises not to wait for the reply and to swallow a failed send, and neither promise is tested against a host that is really there.

The second weakness is in the data. The present test increments assessmentsStarted, assessmentsSubmitted and workoutsStarted once each, so the expected text is 1, 1, 0, 1, 0 in member order. If the report swapped assessmentsStarted and assessmentsSubmitted, the text would be identical and the test would pass.

I fix the data by giving each counter its own number: four assessments started, three submitted, two workouts started and one completed. The expected text then reads 4, 3, 0, 2, 1, where the 0 is exercisesViewed, which has no increment. With the same swap, the report would begin with 3 and 4, and the comparison would fail. Any other exchange of two members fails as well, because the five numbers all differ.

For the host I add ScriptedHost next to RecordingPlatform, since the two play the same role for the two things the module talks to at exit. It stores the calls it gets, counts the replies it finishes, throws whatever exception a test puts in failure, and holds its reply while holding is set. A separate lambda in every test would also work, but the held reply needs a coroutine handle and some care about lifetime, and I prefer to write that once.

The lifetime question decides the shape of handler(). If a capturing lambda is itself a coroutine, it reads its captures through the closure object, and that closure may be gone when the coroutine resumes. So handler() returns an ordinary lambda that calls the member coroutine answer(), which reaches its state through the ScriptedHost itself. The object has to outlive the channel that stores the handler, so host becomes the first member of the fixture and is destroyed last. The comment about member order has to say so.

Holding the reply needs a real suspension. A small awaiter saves the coroutine handle in await_suspend, and release() resumes it. I choose this over a timed sleep because the test then decides exactly when the reply arrives. A sleep would make the test slower and would leave open whether the dismissal came before the reply or merely around the same time.

The held case is where the difference is clearest. Suppose exitSDK waited for the host's reply before dismissing. Without a handler the send fails straight away, so the present tests would probably still see dismissed at 1. With a host that holds its reply, dismissed would stay at 0 while answered is also 0, and the new test expects dismissed to be 1 at that very point.

While the reply is outstanding, the same test sends a new configuration and expects it to be applied and the counters to start over. A pending reply should not block the opposite direction, and a host may well reopen the module quickly. Then the test releases the reply and checks that it neither dismisses the module again nor causes a second call.

For failing replies I use a parameterised suite with three cases: a PlatformException, a MissingPluginException and a plain std::runtime_error. A loop inside one test would call exitSDK several times on one container, and nothing I know of defines what a repeated exit should do. A fresh fixture per case avoids that question and keeps the expected counts at 1. Each case also sends a configuration afterwards, because a swallowed failure should leave the bridge able to answer.

Two more reports deserve their own test. Leaving an untouched module should still send the text with five zeros instead of sending nothing. Leaving after a reconfiguration should report only what happened since that message: one assessment started and submitted before it must not appear, so a single completed workout after it gives 0, 0, 0, 0, 1.

The reverse also needs pinning: the host should hear from the module when the user leaves, not while it is being configured. I add a check that hostCalls() is empty in three existing tests: before any message, after a configuration followed by an unknown method, and after both an accepted and a refused configuration that reset non-zero counters. The last one is the most useful, since dropping counts is the moment when a stray report would be most tempting. I infer that from the bridge's description, where only the exit sends the counters.

The name ExitSendsTheCountersThenDismisses suggests an order that I deliberately do not assert. The comment in that test allows the send to finish on a later turn of the event loop, so demanding that the host's handler has run before dismiss() would demand more than is promised. I check that both happen, and the held case adds that the dismissal does not depend on the reply.

Two helpers keep the tests short. leave() installs the scripted host, exits, waits for a call to arrive and gives queued work one more turn. reports() returns the texts and fails the test if a call has another method name or an argument that is not a text, so the checks the present exit test makes on the call's shape apply wherever reports() is used. The exit test also compares host.received with channel.hostCalls(), which ties the channel's record to what the handler was given. The existing test without a handler keeps its place, because that failure is still a separate case.

@@ -15,6 +15,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+
+#include <coroutine>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kinu;
 namespace bj = boost::json;
@@ -37,8 +45,59 @@
     bool failing = false;
 };
 
+// The host's answers to the module's calls. It replies with success at once unless a test sets
+// `failure`, which it then throws, or `holding`, which keeps the reply back until release().
+class ScriptedHost {
+public:
+    // The handler is a plain lambda around a member coroutine. A coroutine lambda would reach its
+    // captures through the closure, which may be gone by the time a held reply resumes.
+    HostChannel::Handler handler() {
+        return [this](MethodCall call) { return answer(std::move(call)); };
+    }
+
+    // Lets a held reply go; later calls are answered at once.
+    void release() {
+        holding = false;
+        if (m_waiting) {
+            const std::coroutine_handle<> waiting = std::exchange(m_waiting, nullptr);
+            waiting.resume();
+        }
+    }
+
+    QList<MethodCall> received;
+    int answered = 0; // replies given, failures included
+    std::exception_ptr failure;
+    bool holding = false;
+
+private:
+    // Suspends the reply for as long as the host is holding.
+    struct Hold {
+        ScriptedHost &host;
+        bool await_ready() const noexcept { return !host.holding; }
+        void await_suspend(std::coroutine_handle<> waiting) const noexcept {
+            host.m_waiting = waiting;
+        }
+        void await_resume() const noexcept {}
+    };
+
+    QCoro::Task<bj::value> answer(MethodCall call) {
+        received.append(call);
+        Hold hold{*this};
+        co_await hold;
+        ++answered;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return bj::value(nullptr);
+    }
+
+    std::coroutine_handle<> m_waiting;
+};
+
 // The host's side is the channel and the module's side is the container: tests push messages in
 // through channel.callModule and read their effect back out of the container's providers.
+// In the other direction `host` answers the module's calls, once leave() has installed it; until
+// then the channel has no host handler.
 // GoogleTest builds a new fixture for each test, so keys and counters start from their defaults.
 class HostBridge : public ::testing::Test {
 protected:
@@ -82,9 +141,36 @@
     UsageData usage() { return container.read(usageDataManagerProvider); }
     UsageDataManager &counters() { return container.read(usageDataManagerProvider.notifier()); }
 
+    // Leaves the module with `host` answering, and tells whether a call reached it.
+    bool leave() {
+        channel.setHostHandler(host.handler());
+        exitSDK(container);
+        const bool reached =
+            kinu::testing::waitUntil([this] { return !host.received.isEmpty(); });
+        // Work that the exit left queued gets a turn before a test counts anything.
+        kinu::testing::nextTurn();
+        return reached;
+    }
+
+    // The usage reports that reached `host`, in order. A call of any other shape fails the test.
+    std::vector<std::string> reports() {
+        std::vector<std::string> texts;
+        const QList<MethodCall> calls = host.received;
+        for (const MethodCall &call : calls) {
+            EXPECT_EQ(call.method, "receiveResult");
+            if (!call.arguments.is_string()) {
+                ADD_FAILURE() << "the report is not a text: " << bj::serialize(call.arguments);
+                continue;
+            }
+            texts.push_back(std::string(call.arguments.get_string()));
+        }
+        return texts;
+    }
+
     // The order of these members matters: they are destroyed from the bottom up, so the
     // subscription ends before its container, and the container goes before the channel and
-    // platform it points to.
+    // platform it points to. The channel's host handler points to the host, which goes last.
+    ScriptedHost host;
     InProcessHostChannel channel;
     RecordingPlatform platform;
     state::Container container;
@@ -104,6 +190,8 @@
     // The size is pinned separately because the comparison above uses the list's own source and
     // would also hold if both were empty.
     EXPECT_EQ(k.dashboardItems.size(), 5);
+    // Starting the bridge only installs its handler; it does not call the host.
+    EXPECT_TRUE(channel.hostCalls().isEmpty());
 }
 
 // The theme object is split on arrival: its colors and text_styles members end up in two separate
@@ -261,6 +349,8 @@
     kinu::testing::await(channel.callModule(QStringLiteral("somethingElse"), bj::value("{}")));
     EXPECT_EQ(keys(), before);
     EXPECT_EQ(usage().workoutsStarted, 1);
+    // Neither message makes the module call back.
+    EXPECT_TRUE(channel.hostCalls().isEmpty());
 }
 
 // The reset does not depend on the message being applied. An increment before each message gives
@@ -273,6 +363,8 @@
     counters().incrementWorkoutsCompleted();
     EXPECT_FALSE(configure("not json"));
     EXPECT_EQ(usage(), UsageData{});
+    // The counts are dropped, not reported: the host hears of them when the user leaves.
+    EXPECT_TRUE(channel.hostCalls().isEmpty());
 }
 
 // The increment between the two messages shows that the repeated one is still processed: the
@@ -287,21 +379,28 @@
     EXPECT_EQ(usage(), UsageData{});
 }
 
+// Each counter gets a number of its own, so two members that changed places would show.
 TEST_F(HostBridge, ExitSendsTheCountersThenDismisses) {
-    counters().incrementAssessmentsStarted();
-    counters().incrementAssessmentsSubmitted();
-    counters().incrementWorkoutsStarted();
-    exitSDK(container);
-    // The send may finish on a later turn of the event loop, so the test waits for the channel's
-    // record of the call. No host handler is needed for that record.
-    ASSERT_TRUE(kinu::testing::waitUntil([&] { return !channel.hostCalls().isEmpty(); }));
-    const MethodCall call = channel.hostCalls().constFirst();
-    EXPECT_EQ(call.method, "receiveResult");
-    ASSERT_TRUE(call.arguments.is_string());
-    // Comparing the exact text also fixes the order of the members and the presence of counters
-    // that are still 0.
-    EXPECT_EQ(std::string(call.arguments.get_string()),
-              R"({"assessmentsStarted":1,"assessmentsSubmitted":1,"exercisesViewed":0,"workoutsStarted":1,"workoutsCompleted":0})");
+    for (int i = 0; i < 4; ++i) {
+        counters().incrementAssessmentsStarted();
+    }
+    for (int i = 0; i < 3; ++i) {
+        counters().incrementAssessmentsSubmitted();
+    }
+    for (int i = 0; i < 2; ++i) {
+        counters().incrementWorkoutsStarted();
+    }
+    counters().incrementWorkoutsCompleted();
+    // The send may finish on a later turn of the event loop, so leave() waits for the host to get
+    // the call.
+    ASSERT_TRUE(leave());
+    // Comparing the exact text also fixes the order of the members and the presence of a counter
+    // that is still 0.
+    EXPECT_EQ(reports(), std::vector<std::string>{
+        R"({"assessmentsStarted":4,"assessmentsSubmitted":3,"exercisesViewed":0,"workoutsStarted":2,"workoutsCompleted":1})"});
+    // The channel's own record agrees with what the handler was given.
+    EXPECT_EQ(host.received, channel.hostCalls());
+    EXPECT_EQ(host.answered, 1);
     EXPECT_EQ(platform.dismissed, 1);
 }
 
@@ -315,6 +414,83 @@
     EXPECT_EQ(platform.dismissed, 1);
     EXPECT_EQ(channel.hostCalls().size(), 1);
 }
+
+// A user who leaves at once is still reported, with every counter at 0.
+TEST_F(HostBridge, ExitWithoutActivityReportsZeros) {
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(reports(), std::vector<std::string>{
+        R"({"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":0,"workoutsCompleted":0})"});
+    EXPECT_EQ(platform.dismissed, 1);
+}
+
+// What was counted before the last configuration message belongs to an earlier use of the module
+// and must not reach the host with the later counts.
+TEST_F(HostBridge, ExitReportsOnlyWhatFollowedTheLastConfiguration) {
+    counters().incrementAssessmentsStarted();
+    counters().incrementAssessmentsSubmitted();
+    ASSERT_TRUE(configure("{}"));
+    counters().incrementWorkoutsCompleted();
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(reports(), std::vector<std::string>{
+        R"({"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":0,"workoutsCompleted":1})"});
+}
+
+// The host has the report but keeps its reply back. The view must close all the same, and the host
+// must be able to configure the module again in the meantime.
+TEST_F(HostBridge, ExitDoesNotWaitForTheHostsReply) {
+    host.holding = true;
+    counters().incrementWorkoutsStarted();
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(host.answered, 0);
+    EXPECT_EQ(platform.dismissed, 1);
+    EXPECT_TRUE(configure(R"({"startingPage":"minis"})"));
+    EXPECT_EQ(keys().startingPage, "minis");
+    EXPECT_EQ(usage(), UsageData{});
+    // The late reply arrives and sets nothing else in motion.
+    host.release();
+    kinu::testing::nextTurn();
+    EXPECT_EQ(host.answered, 1);
+    EXPECT_EQ(platform.dismissed, 1);
+    EXPECT_EQ(host.received.size(), 1);
+}
+
+// One way in which the host's handler fails, with the name its test case gets.
+struct HostFailure {
+    const char *name;
+    std::exception_ptr thrown;
+};
+
+std::ostream &operator<<(std::ostream &out, const HostFailure &failure) {
+    return out << failure.name;
+}
+
+// A suite with parameters rather than a loop, so that each failure meets a fresh container and a
+// single exit.
+class ExitWithAFailingHost : public HostBridge,
+                             public ::testing::WithParamInterface<HostFailure> {};
+
+// The failure stays inside the exit: the view closes, and the bridge still answers the host.
+TEST_P(ExitWithAFailingHost, DismissesAndKeepsTheBridgeWorking) {
+    host.failure = GetParam().thrown;
+    counters().incrementAssessmentsStarted();
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(reports(), std::vector<std::string>{
+        R"({"assessmentsStarted":1,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":0,"workoutsCompleted":0})"});
+    EXPECT_EQ(host.answered, 1);
+    EXPECT_EQ(platform.dismissed, 1);
+    EXPECT_TRUE(configure(R"({"startingPage":"minis"})"));
+    EXPECT_EQ(keys().startingPage, "minis");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostFailures, ExitWithAFailingHost,
+    ::testing::Values(
+        HostFailure{"ErrorReply", std::make_exception_ptr(PlatformException(
+                                      QStringLiteral("refused"), QStringLiteral("no report wanted")))},
+        HostFailure{"NotImplemented", std::make_exception_ptr(MissingPluginException(
+                                          QStringLiteral("receiveResult is not handled")))},
+        HostFailure{"OtherException", std::make_exception_ptr(std::runtime_error("host failed"))}),
+    [](const ::testing::TestParamInfo<HostFailure> &info) { return std::string(info.param.name); });
 
 // Every file of the JSON conformance corpus, as the configuration: the ones
 // that must be refused get a failure reply and change nothing; none crashes.
